notifier-encipher cannot be used when the identifier key is kept in a file. With NOTIFIER_IDENTIFIER_KEY_FILE naming a good key file and NOTIFIER_IDENTIFIER_KEY unset, it stops with "NOTIFIER_IDENTIFIER_KEY is not set", although notifier accepts the same settings. Operators who keep the key out of the environment therefore have to put it back just to make a configuration file. Please accept a key that comes from the file. If that key has an unusable length, the refusal should name NOTIFIER_IDENTIFIER_KEY_FILE and give the length, but not the path. Texts about a key given directly, or about no key at all, stay as they are.

loadEncipherSettings starts by calling loadIdentifierCipher, which is documented to take the key either from NOTIFIER_IDENTIFIER_KEY or from the file that NOTIFIER_IDENTIFIER_KEY_FILE names. When that call succeeds, the cipher may already hold a perfectly good key read from the file. The next step, however, asks the lookup for NOTIFIER_IDENTIFIER_KEY alone and fails if it is unset. The check dates the function to an assumption of one key setting, and it throws away a key that has been read correctly.

The purpose of that check is still sound. An unset key is read as an empty one, and "NOTIFIER_IDENTIFIER_KEY is not set" is a plainer reason than a complaint about a length of 0. So I don't want to drop the check and let the length test catch everything, because the operator who forgot the setting would then get the worse message. What has to change is the question it asks: whether either setting supplies a key, not whether one particular variable exists.

Take an environment with a valid initialisation vector, NOTIFIER_IDENTIFIER_KEY unset, and a key file holding 16 bytes. Under the present lines loadIdentifierCipher succeeds, the lookup of NOTIFIER_IDENTIFIER_KEY gives nullopt, and the result is "NOTIFIER_IDENTIFIER_KEY is not set". Under the new lines findKeySource returns KeySource::kFile, the length 16 passes isUsableKeyLength, and the cipher is returned.

The length refusal has a related fault. If the file holds 20 bytes and NOTIFIER_IDENTIFIER_KEY is present but empty, the present code gets past the first check and says "NOTIFIER_IDENTIFIER_KEY must be 16, 24 or 32 bytes, not 20". That sends the operator to a variable which is empty. With the new lines the text is "NOTIFIER_IDENTIFIER_KEY_FILE must name a file with a key of 16, 24 or 32 bytes, not 20", and it is the same whether the other variable is empty or unset. Accepting the file without fixing this message would make the misleading text far easier to reach.

Both decisions depend on the same fact, namely which setting the key came through, so I determine it once and pass it on. A small KeySource enum says that more clearly than a bool, and std::optional around it covers the case where there is no key. I could instead compare keyText with the value of NOTIFIER_IDENTIFIER_KEY to infer the source, but that handles the secret for no good reason. Having loadIdentifierCipher report the source would be neater still, but it is shared with notifier and its result type would have to change for one caller's wording.

Empty values need care, because the two variables differ. An empty NOTIFIER_IDENTIFIER_KEY_FILE counts as unset, so findKeySource requires a non-empty value before it answers kFile. An empty NOTIFIER_IDENTIFIER_KEY is a key that was given, and today it is refused for having 0 bytes. I keep that distinction by testing only whether the lookup returns a value. An empty file setting beside an unset key therefore still gives "NOTIFIER_IDENTIFIER_KEY is not set".

The order of the two lookups does not decide between competing keys. loadIdentifierCipher is documented to refuse two non-empty settings, and its failure is returned before findKeySource runs. When the file setting has a value at that point, the other variable is at most empty, so looking at the file setting first gives the right answer. I state this precondition in the comment on findKeySource, since the function would be misleading if someone called it earlier.

The new refusal must not reveal more than the old one. The declaration of loadEncipherSettings promises never to hold a variable's value, and the path is the value of NOTIFIER_IDENTIFIER_KEY_FILE. So keyLengthRefusal names the variable and the length, and leaves out both the path and the key's bytes. For a key given directly it produces exactly the present sentence, which matters because callers probably compare that text. The variable names become constants, since the lookup and the messages both need them and should not drift apart.

A test should write a temporary key file and check that 16, 24 and 32 bytes are accepted with NOTIFIER_IDENTIFIER_KEY unset, and that keyText equals the file's key. It should pin the full refusal for a 20-byte file, with the other variable both unset and empty, and check that the path does not occur in it. Three further cases protect the existing behaviour: neither setting present, an empty file setting alone, and an empty NOTIFIER_IDENTIFIER_KEY alone, which must still end in "not 0".

@@ -1,12 +1,18 @@
 /*
  * Turns a list of plain identifiers into the text of a configuration file. loadEncipherSettings
  * supplies the cipher and splitPlainIdentifiers the list, and encipheredConfiguration joins the
- * two into JSON. The functions share no state and report failures as returned text.
+ * two into JSON. The key comes from the environment itself or from a file that the environment
+ * names, and a refusal of its length names the setting it came through. The functions share no
+ * state and report failures as returned text.
  */
 #include "notifier/encipher.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace notifier {
@@ -15,8 +21,36 @@
 // The line feed is absent because lines are already split at it before trimming.
 constexpr std::string_view kIdentifierWhiteSpace = " \t\r\v\f";
 
+// The two settings that can supply the key: the key itself, or the path of a file that holds it.
+constexpr const char* kKeyVariable = "NOTIFIER_IDENTIFIER_KEY";
+constexpr const char* kKeyFileVariable = "NOTIFIER_IDENTIFIER_KEY_FILE";
+
 bool isUsableKeyLength(std::size_t bytes) {
   return bytes == 16 || bytes == 24 || bytes == 32;
+}
+
+// The setting that the key came through.
+enum class KeySource { kEnvironment, kFile };
+
+// Tells which setting supplies the key; nullopt when neither does. Only for a lookup that
+// loadIdentifierCipher has accepted, since that refuses two settings that both have a value.
+std::optional<KeySource> findKeySource(const EnvironmentLookup& lookup) {
+  // An empty file setting counts as unset, as it does when the key is read.
+  const std::optional<std::string> keyFile = lookup(kKeyFileVariable);
+  if (keyFile && !keyFile->empty()) return KeySource::kFile;
+  // An empty key was still given: it is refused for its length, not as missing.
+  if (lookup(kKeyVariable)) return KeySource::kEnvironment;
+  return std::nullopt;
+}
+
+// The refusal of a key for its length, naming the setting to mend. It holds neither the key's
+// bytes nor the file's path.
+std::string keyLengthRefusal(KeySource source, std::size_t length) {
+  const std::string sizes = "16, 24 or 32 bytes, not " + std::to_string(length);
+  if (source == KeySource::kFile) {
+    return std::string(kKeyFileVariable) + " must name a file with a key of " + sizes;
+  }
+  return std::string(kKeyVariable) + " must be " + sizes;
 }
 
 // Returns a view into the caller's text; a line of nothing but white space gives an empty view.
@@ -33,17 +67,12 @@
     const EnvironmentLookup& lookup) {
   std::expected<util::IdentifierCipher, std::string> cipher = loadIdentifierCipher(lookup);
   if (!cipher) return cipher;
-  // notifier reads an unset key as an empty one; here that would only ever be refused, so the
-  // operator is told the plainer reason.
-  if (!lookup("NOTIFIER_IDENTIFIER_KEY")) {
-    return std::unexpected("NOTIFIER_IDENTIFIER_KEY is not set");
-  }
-  // The message gives the key's length only, never its bytes.
+  // notifier reads a key that neither setting supplies as an empty one; here that would only ever
+  // be refused, so the operator is told the plainer reason.
+  const std::optional<KeySource> source = findKeySource(lookup);
+  if (!source) return std::unexpected(std::string(kKeyVariable) + " is not set");
   const std::size_t length = cipher->keyText.size();
-  if (!isUsableKeyLength(length)) {
-    return std::unexpected("NOTIFIER_IDENTIFIER_KEY must be 16, 24 or 32 bytes, not " +
-                           std::to_string(length));
-  }
+  if (!isUsableKeyLength(length)) return std::unexpected(keyLengthRefusal(*source, length));
   return cipher;
 }
 
